The setup wizard always shows check boxes for AIM, ICQ, Yahoo! and MSN, even when `showServices` is off in the settings. The user can then choose networks and confirm, but only the XMPP account's setup runs and the choice is silently dropped. The wizard should offer only what it will act on. With the services off, it should still open and lead to the XMPP account's setup, but without the network boxes or any text about accounts on other networks. With the services on, its texts, boxes, layout and setup order should stay as they are.

The dialog and the code that acts on it disagree about `settings.showServices`. `RunSetupWizard` runs a fixed table of controls that contains the four network boxes whatever the setting says. `SetUpChosenAccounts` looks at the setting only afterwards: it sets up the account of type `jud` and then returns early when `showServices` is false. The wizard therefore asks a question whose answer it has already decided to ignore, and nothing on the screen tells the user so.

Take `showServices` false and a user who checks ICQ and confirms. Today `WizardProc` stores true in `checked[1]`, the `jud` account's setup runs, and the early return drops the ICQ choice. With the new lines the dialog holds a single item, the introduction, so there is no ICQ box to check. `checked[1]` stays false, and the `jud` setup is again the only one that runs. The accounts that get set up are the same, but the user is no longer asked something that has no effect.

With `showServices` true and the same ICQ choice, the result should match today's. The dialog has six items: the introduction, four boxes and the closing text. The boxes sit in rows 2 to 5 and the closing text in row 6, as the fixed table has them now. With `RowY` giving 12 plus 36 per row, the closing text stays at 228 pixels. `checked[1]` becomes true, so the `jud` setup runs first and the ICQ setup follows.

The simplest alternative is a second fixed template beside the first. That would work, but the box ids would still be written in two places, once in `kServices` and once in the control table, and the two have to agree for `WizardProc` to read the right box. Since the list of controls now depends on a setting anyway, I prefer to give each `WizardService` its label and create the boxes from `kServices`. One table then decides which networks are offered, in which order they appear and in which order they are set up.

I also consider showing the boxes disabled. That prevents the useless choice, but it leaves four dead controls on the screen and a closing text that tells the user to select from them. Skipping the dialog altogether goes too far in the other direction: the wizard would jump straight into the account's setup, and the user would lose the point where the whole thing can be cancelled. Keeping the dialog with only the introduction preserves that step, because account setup still depends on `RunSetupDialog` returning `IDOK`.

The introduction needs attention too. Its present text says that the user must have an account on each type of service, which is misleading when no service is going to be set up. In that case I replace the text of the first item with a short sentence that mentions only the Jabber server. When the services are on, the existing text is used unchanged. The closing text belongs to the boxes, so it is appended together with them and does not appear without them.

`WizardProc` reads all entries of `kServices` when the user confirms, so it now has to cope with boxes that do not exist. I do not want to depend on what `IsChecked` answers for a missing control, so the procedure asks `GetDlgItem` first and records false when there is no such box. The comment on `checked` should say this as well, because false now also covers a network that was not offered.

With that in place, the early return in `SetUpChosenAccounts` is no longer needed. The setting is read once, when the controls are chosen, and `checked` carries the outcome from there. Keeping a second test would leave two places that each decide whether services count. If the setting somehow changed while the `jud` setup was open, that second test could still drop a choice the user was offered and made. I think this is unlikely to happen in practice, but a single decision is easier to follow.

The control list becomes a local `std::vector<DIALOGITEM>` instead of a static array, so its lifetime matters. `RunSetupDialog` runs modally, and the vector and the template both live until `RunSetupWizard` returns, so the pointer from `items.data()` is valid for the whole dialog. The template has to be built after the last item is appended, since appending can move the vector's storage. It also must not be static any more, because a second run from the menu may find a different value of `showServices` and needs its own list.

A test should run the wizard once with each value of the setting. With `showServices` off, `GetDlgItem` should return null for 1009 to 1012, and confirming should call `Setup` on the `jud` account only. With it on, all four boxes should exist with their present labels, and checking 1012 and 1009 should set up `jud`, then `aim`, then `msn`, in table order rather than click order. Running the wizard with the services on and then off in one process is also worth covering, because that shows that neither the control list nor an earlier choice carries over.

@@ -1,6 +1,9 @@
 // The setup wizard (dialog 119 "Setup Wizard"): on the first start and from the menu, it asks
 // which networks the user has accounts on, then runs the XMPP account's setup and the setup
-// of each chosen gateway account.
+// of each chosen gateway account. While the services are switched off (showServices), it asks
+// for no networks and runs the XMPP account's setup alone.
+#include <vector>
+
 #include "app/app.h"
 #include "app/login_wnd.h"
 #include "app/setup_dialog_run.h"
@@ -12,13 +15,18 @@
 struct WizardService {
   int checkBox;
   const WCHAR* type;
+  const WCHAR* label;
 };
 
-// The order in which the chosen accounts are set up.
+// The order in which the networks are offered and the chosen accounts are set up.
 constexpr WizardService kServices[] = {
-    {1009, u"aim"}, {1010, u"icq"}, {1011, u"yahoo"}, {1012, u"msn"}};
+    {1009, u"aim", u"America Online IM (AIM)"},
+    {1010, u"icq", u"ICQ"},
+    {1011, u"yahoo", u"Yahoo! Instant Messenger"},
+    {1012, u"msn", u"MSN Instant Messenger"}};
 
-// Which boxes were checked when the user confirmed; read after the dialog has ended.
+// Which boxes were checked when the user confirmed (false for a box that was not offered);
+// read after the dialog has ended.
 bool checked[std::size(kServices)] = {};
 
 LRESULT WizardProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -27,7 +35,8 @@
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     for (std::size_t i = 0; i < std::size(kServices); ++i) {
-      checked[i] = IsChecked(dialog, kServices[i].checkBox);
+      checked[i] = GetDlgItem(dialog, kServices[i].checkBox) != nullptr &&
+                   IsChecked(dialog, kServices[i].checkBox);
     }
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -43,14 +52,29 @@
 
 void SetUpChosenAccounts(MSettings& settings) {
   SetUpAccount(settings, u"jud");
-  if (!settings.showServices) {
-    return;
-  }
   for (std::size_t i = 0; i < std::size(kServices); ++i) {
     if (checked[i]) {
       SetUpAccount(settings, kServices[i].type);
     }
   }
+}
+
+// The introduction while the services are switched off.
+constexpr const WCHAR* kServerOnlyIntroduction =
+    u"To get started you will need to specify the name of the Jabber server you wish to use.";
+
+// Appends a check box for each network, one per row below the introduction, and the text that
+// explains them.
+void AddServiceItems(std::vector<DIALOGITEM>& items) {
+  int row = 2;  // the introduction takes the first two
+  for (const WizardService& service : kServices) {
+    items.push_back({WC_BUTTON, service.label, service.checkBox, BS_AUTOCHECKBOX, kMargin,
+                     RowY(row), kCheckWidth, kRowHeight});
+    ++row;
+  }
+  items.push_back({WC_EDIT,
+                   u"Please specify the accounts you have by selecting the services above.", kNoId,
+                   ES_MULTILINE | ES_READONLY, kMargin, RowY(row), kCheckWidth, 2 * kRowStep - 8});
 }
 
 }  // namespace
@@ -63,22 +87,19 @@
   MSettings& settings = *app->settings;
   settings.displayNoServicesDbox = true;
   settings.SetLoginOnStartup(false);  // saves both
-  static const DIALOGITEM items[] = {
+  std::vector<DIALOGITEM> items = {
       {WC_EDIT,
        u"To setup orvik you will need to specify the name of the Jabber server you wish to use, "
        u"and have an account on each type of service (AIM, ICQ, etc) you want to communcate "
        u"with.",
        kNoId, ES_MULTILINE | ES_READONLY, kMargin, RowY(0), kCheckWidth, 2 * kRowStep - 8},
-      {WC_BUTTON, u"America Online IM (AIM)", 1009, BS_AUTOCHECKBOX, kMargin, RowY(2), kCheckWidth,
-       kRowHeight},
-      {WC_BUTTON, u"ICQ", 1010, BS_AUTOCHECKBOX, kMargin, RowY(3), kCheckWidth, kRowHeight},
-      {WC_BUTTON, u"Yahoo! Instant Messenger", 1011, BS_AUTOCHECKBOX, kMargin, RowY(4), kCheckWidth,
-       kRowHeight},
-      {WC_BUTTON, u"MSN Instant Messenger", 1012, BS_AUTOCHECKBOX, kMargin, RowY(5), kCheckWidth,
-       kRowHeight},
-      {WC_EDIT, u"Please specify the accounts you have by selecting the services above.", kNoId,
-       ES_MULTILINE | ES_READONLY, kMargin, RowY(6), kCheckWidth, 2 * kRowStep - 8}};
-  static const DIALOGTEMPLATE wizard{u"Setup Wizard", items, static_cast<int>(std::size(items))};
+  };
+  if (settings.showServices) {
+    AddServiceItems(items);
+  } else {
+    items.front().text = kServerOnlyIntroduction;
+  }
+  const DIALOGTEMPLATE wizard{u"Setup Wizard", items.data(), static_cast<int>(items.size())};
   for (bool& box : checked) {
     box = false;
   }
